The rules for walking the language file are written out separately in the reader that fills the text table and in the decoder that returns every language. A correction to one can easily miss the other. The encoder has drifted already: it accepts a language count below 0 or above 32767, reports success, and produces a file that the decoder refuses or misreads.

Both readers should follow one statement of the entry layout, with today's results, messages and partially filled tables unchanged. Encoding with such a count should fail with "invalid language count …" before any entry is examined, and leave the output empty.

`ReadLanguageBytes` and `decodeLanguageFile` walk the same layout with two separately written loops. Each reads a text number, compares it with 0 and `kLastTextNumber`, and then reads a length field and that many bytes for each language. The loops differ in what they do with a text and in how they describe damage, but not in what they accept as an entry. That makes the layout a good candidate for a single function.

The duplication matters because the two loops have to agree. The program fills its text table through one of them, and the data tool reads whole files through the other. If somebody tightens the length rule in only one loop, a file could pass the tool and then fail in the program. The present comment "As in ReadLanguageBytes" in the decoder shows that the agreement is kept by hand.

The encoder shows what happens when a rule exists in only one place. The decoder refuses a negative language count, but `encodeLanguageFile` passes `languageCount` straight to `appendInt16` without looking at it. That helper writes a low byte and a high byte, so a count that does not fit a signed 16-bit field comes back as a different number.

Take an empty entry list and a count of -1. Today the encoder writes the bytes FF FF and returns true, and the decoder then rejects that output with "invalid language count -1". With the new check the encoder itself returns false with that same message, and `out` stays empty because it is cleared on the line before the check.

Counts that are too large are worse, since the stored value can look valid. A count of 40000 is stored as 40 9C, which reads back as -25536 and is refused. A count of 70000 keeps only its low 16 bits and reads back as 4464. If an entry really carried 70000 empty texts, the decoder would take 4464 of them and then treat the next length field, 31900, as a text number, which is out of range. The allowed range therefore has to be 0 to 32767, and checking the sign alone would not be enough.

For the shared walk I want a function that reads one entry, not one that runs through the whole file. The decoder must append a `LanguageEntry` only when all of its texts have been read, and a count of zero must still produce entries with numbers and no texts. A per-entry function returning a status makes both points natural, because `Complete` is exactly the moment at which the decoder pushes the entry.

The simplest alternative is to let `ReadLanguageBytes` call `decodeLanguageFile` and pick one language from the result. That would change behaviour. The table reader accepts a negative count and simply reads no texts, while the decoder refuses it. The table reader also has two different messages for a bad length and for data that ends early, which the decoder merges into one. Finally, every language would be deciphered to keep one.

There is a subtler reason against returning a finished list of texts. In the present table reader, a text is stored as soon as its bytes have been read, even if a later language of the same entry turns out to be cut off. The table's description says that a damaged file keeps the texts read so far, so that must hold within an entry too. I therefore pass `readEntry` a callable that receives each language number and its stored bytes immediately.

The bytes go to the callable still enciphered. The table reader's lambda compares the language with `languageCode` first and calls `DecipherText` only for a match, as the current loop does. The decoder's lambda converts and appends every text, so language order is preserved. The number is assigned before the first callback, which is what lets the table lambda use it as an index, and it has passed the range check by then.

The status needs five values. `End` covers data that stops where a text number would start, including a single leftover byte, and both readers treat that as a normal finish. `BadNumber`, `BadLength` and `CutOff` keep the failures separate, so the table reader can keep its three descriptions. The decoder maps the last two onto "text %1 is damaged or cut off", as it does today.

As a check of the unchanged side, consider the bytes 02 00 07 00 9C 7C: two languages, text 7, and an empty first text with length 31900. The data ends where the second length should be. With language 1 selected, the present reader assigns an empty text at 7, reports "unexpected end of file" and returns `ReadError`; the decoder returns false with "text 7 is damaged or cut off". With `readEntry`, the first callback runs, the second length read gives `CutOff`, and both outcomes are the same.

The count rule cannot move into the shared entry reader, because the two readers deliberately disagree about it. I give the rule its own predicate, used by the decoder and the encoder, and leave the table reader tolerant. A value read from a 16-bit field cannot exceed 32767, so the upper bound changes nothing for the decoder. The number range becomes a predicate as well, shared by `readEntry` and the encoder, while the encoder keeps its own wording with "outside 0..%2".

The new refusal should not affect existing callers. The data tool encodes with `kLanguageCount`, which is 5, and the tests I know of pass 5 as well. A caller with a negative count and at least one entry probably gets a complaint about that entry's number of texts today; it would now get the count message instead, which names the actual mistake. The stored format stays as it is for every count from 0 to 32767.

Tests should pin the encoder at -1 and 32768 with no entries, expecting false, the count message and an empty output, and at 0 and 32767 expecting success. On the reading side, I would cut a small two-language file at every byte and check the result, the message and the table for each language, including the case where the first text of a damaged entry survives. A negative count should also be tested through both readers, since that difference between them is intentional.

@@ -4,7 +4,8 @@
  * length-plus-31900 field and the enciphered text. ReadLanguageFile opens the file and hands its
  * bytes to ReadLanguageBytes, which keeps one language's texts in a TextTable and reports problems
  * through the Reporter. decodeLanguageFile and encodeLanguageFile handle every language and return
- * errors as strings. StripAmpersands removes single "&" marks from a text.
+ * errors as strings. Both readers step through the entries with readEntry, which holds the rules of
+ * the layout. StripAmpersands removes single "&" marks from a text.
  */
 #include "langfile.h"
 
@@ -23,6 +24,54 @@
 QString readError(const QString& description) {
     return QStringLiteral("Error reading LANG.CRP: ") + description +
            QStringLiteral(". Vokabrix should be reinstalled.");
+}
+
+// The largest count that the signed 16-bit field at the start of the file can hold.
+constexpr int kMaxLanguageCount = 32767;
+
+bool isLanguageCount(int count) { return count >= 0 && count <= kMaxLanguageCount; }
+
+bool isTextNumber(int number) { return number >= 0 && number <= kLastTextNumber; }
+
+QString countError(int count) {
+    return QStringLiteral("invalid language count %1").arg(count);
+}
+
+QString numberError(int number) {
+    return QStringLiteral("text number %1 is out of range").arg(number);
+}
+
+// How the reading of one entry ended.
+enum class EntryStatus {
+    Complete,  // the number and the texts of all languages were read
+    End,       // the data ended before a text number
+    BadNumber, // the text number is outside 0..350
+    BadLength, // a stored length below 31900
+    CutOff,    // the data ended inside the entry
+};
+
+// Reads the next entry. `keepText` is called with the language (from 1) and the stored, still
+// enciphered bytes of each text as soon as it is read, so the texts before a damaged one reach the
+// caller too. `number` is set and checked before the first call.
+template <typename KeepText>
+EntryStatus readEntry(ByteCursor& cursor, int languageCount, int& number, KeepText keepText) {
+    // The data may end only here, between entries.
+    if (!cursor.readInt16(number))
+        return EntryStatus::End;
+    if (!isTextNumber(number))
+        return EntryStatus::BadNumber;
+    for (int language = 1; language <= languageCount; ++language) {
+        int length = 0;
+        QByteArray stored;
+        if (!cursor.readInt16(length))
+            return EntryStatus::CutOff;
+        if (length < kStoredOffset)
+            return EntryStatus::BadLength;
+        if (!cursor.readBytes(length - kStoredOffset, stored))
+            return EntryStatus::CutOff;
+        keepText(language, stored);
+    }
+    return EntryStatus::Complete;
 }
 } // namespace
 
@@ -33,36 +82,28 @@
     // An empty or one-byte file yields no texts but still counts as read.
     if (!cursor.readInt16(languageCount))
         return LanguageFileResult::Read;
+    int number = 0;
+    // Only one language is deciphered and kept. A text that fails its check byte is stored empty,
+    // and a number that appears twice keeps its last text.
+    auto keepText = [&](int language, const QByteArray& stored) {
+        if (language == languageCode)
+            table.uiText[number] = fromCp1252(DecipherText(stored));
+    };
     for (;;) {
-        int number = 0;
-        // The data may end only here, between entries; ending inside an entry is an error below.
-        if (!cursor.readInt16(number))
+        switch (readEntry(cursor, languageCount, number, keepText)) {
+        case EntryStatus::Complete:
+            break;
+        case EntryStatus::End:
             return LanguageFileResult::Read;
-        if (number < 0 || number > kLastTextNumber) {
-            reporter.message(readError(QStringLiteral("text number %1 is out of range").arg(number)));
+        case EntryStatus::BadNumber:
+            reporter.message(readError(numberError(number)));
             return LanguageFileResult::ReadError;
-        }
-        // Every language's text is read so the cursor reaches the next entry, even though only one
-        // language is kept.
-        for (int n = 1; n <= languageCount; ++n) {
-            int length = 0;
-            QByteArray stored;
-            if (!cursor.readInt16(length)) {
-                reporter.message(readError(QStringLiteral("unexpected end of file")));
-                return LanguageFileResult::ReadError;
-            }
-            if (length < kStoredOffset) {
-                reporter.message(readError(QStringLiteral("invalid text length")));
-                return LanguageFileResult::ReadError;
-            }
-            if (!cursor.readBytes(length - kStoredOffset, stored)) {
-                reporter.message(readError(QStringLiteral("unexpected end of file")));
-                return LanguageFileResult::ReadError;
-            }
-            // A text that fails its check byte is stored empty, and a number that appears twice
-            // keeps its last text.
-            if (n == languageCode)
-                table.uiText[number] = fromCp1252(DecipherText(stored));
+        case EntryStatus::BadLength:
+            reporter.message(readError(QStringLiteral("invalid text length")));
+            return LanguageFileResult::ReadError;
+        case EntryStatus::CutOff:
+            reporter.message(readError(QStringLiteral("unexpected end of file")));
+            return LanguageFileResult::ReadError;
         }
     }
 }
@@ -119,37 +160,42 @@
         return true;
     // A negative count is refused here, while in ReadLanguageBytes it would only mean reading no
     // texts for each entry.
-    if (languageCount < 0) {
-        error = QStringLiteral("invalid language count %1").arg(languageCount);
+    if (!isLanguageCount(languageCount)) {
+        error = countError(languageCount);
         return false;
     }
     for (;;) {
         LanguageEntry entry;
-        // As in ReadLanguageBytes, the data may end only before a text number.
-        if (!cursor.readInt16(entry.number))
+        // Texts arrive in language order, so entry.texts[0] belongs to language 1.
+        auto keepText = [&entry](int, const QByteArray& stored) {
+            entry.texts << fromCp1252(DecipherText(stored));
+        };
+        switch (readEntry(cursor, languageCount, entry.number, keepText)) {
+        case EntryStatus::Complete:
+            entries.push_back(std::move(entry));
+            break;
+        case EntryStatus::End:
             return true;
-        if (entry.number < 0 || entry.number > kLastTextNumber) {
-            error = QStringLiteral("text number %1 is out of range").arg(entry.number);
-            return false;
-        }
-        for (int n = 1; n <= languageCount; ++n) {
-            int length = 0;
-            QByteArray stored;
-            if (!cursor.readInt16(length) || length < kStoredOffset ||
-                !cursor.readBytes(length - kStoredOffset, stored)) {
-                error = QStringLiteral("text %1 is damaged or cut off").arg(entry.number);
-                return false;
-            }
-            // Texts are kept in language order, so entry.texts[0] belongs to language 1.
-            entry.texts << fromCp1252(DecipherText(stored));
-        }
-        entries.push_back(std::move(entry));
+        case EntryStatus::BadNumber:
+            error = numberError(entry.number);
+            return false;
+        case EntryStatus::BadLength:
+        case EntryStatus::CutOff:
+            error = QStringLiteral("text %1 is damaged or cut off").arg(entry.number);
+            return false;
+        }
     }
 }
 
 bool encodeLanguageFile(const std::vector<LanguageEntry>& entries, int languageCount,
                         QByteArray& out, QString& error) {
     out.clear();
+    // A count that does not fit its field would read back as another number, and
+    // decodeLanguageFile refuses a negative one.
+    if (!isLanguageCount(languageCount)) {
+        error = countError(languageCount);
+        return false;
+    }
     // Writes the low byte first, then the high byte, the little-endian order that ByteCursor
     // reads.
     auto appendInt16 = [&out](int v) {
@@ -158,7 +204,7 @@
     };
     appendInt16(languageCount);
     for (const LanguageEntry& e : entries) {
-        if (e.number < 0 || e.number > kLastTextNumber) {
+        if (!isTextNumber(e.number)) {
             error = QStringLiteral("text number %1 is outside 0..%2").arg(e.number).arg(kLastTextNumber);
             out.clear();
             return false;
